When `parse_url_pattern` refuses a pattern because of its scheme, host or port, the error says only that this part "is not valid". Someone writing a pattern has to guess whether the port is out of range, a `*` is misplaced, or a stray character slipped in.

The error should also give the reason: the part is empty, a character is not allowed (and which one), the `*` is in the wrong place, or the port is not a number from 1 to 65535. Today's wording should stay at the front of the message, and the same patterns must be accepted and refused as now.

The checks on the scheme, host and port each know exactly which rule a pattern breaks, and then throw that knowledge away. `is_scheme` and `is_host_pattern` return a `bool`, and `parse_port` returns a `std::optional<int>`. By the time `parse_url_pattern` builds its error, it can only say "the scheme is not valid", "the port is not valid" or "the host is not valid".

That is thin, because each of those texts covers several unrelated mistakes. A host can be empty, start or end with a dot, have nothing after `*.`, hold a `*` in the middle, or contain a character that no host name may have. The rules are spelled out in the comments above the checks, but the person who writes a pattern sees the message and not those comments.

Take `https://example.com:70000`. Today the number is read as 70000, fails the comparison with 65535, and the result is an empty optional, so the message ends in "the port is not valid". With the reason carried along, it ends in "the port is not valid: it must be from 1 to 65535". For `https://example.com:8o` today's ending is the same as for 70000, although the mistake is a letter typed for a zero. There the new ending is "the port is not valid: it must be digits only".

For the host, `https://api.*.com` currently fails because `*` is not a host character, and the message ends in "the host is not valid". The useful thing to say is that `*` must stand alone or begin the host as `*.`, so I want a separate reason for it instead of reporting `*` as a forbidden character. A forbidden-character message would mislead, since `*` is allowed in other positions.

I considered working out the reason only after a check has failed, by leaving the `bool` functions alone and adding a second set of functions that explain. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the verdict. It is better to have one function per part that returns the fault, with an empty result meaning that the part is fine. The verdict and the reason then come from the same condition.

For the scheme and host, `std::optional<std::string>` fits, since those checks produce no value on success. The port check does produce one, so `platform::Result<int>` is the natural type: it holds either the number or an error text, and `parse_url_pattern` already returns that same template. `pattern.port` stays a plain optional integer, filled from the value once the check succeeds.

The set of accepted patterns must not move, so I compare the conditions. The scheme still needs a leading letter followed by letters, digits, `+`, `-` or `.`. The host still accepts a lone `*` at once, still drops one leading `*.`, and still refuses an empty remainder or a dot at either end. Looking for `*` in the remainder refuses nothing new, because `is_host_char` already rejects it. What changes is only which failure is noticed first, and so which reason is given.

The port needs a little more care. `std::from_chars` reads a leading minus, so `-5` currently parses completely and is then refused by the range. If I test for digits before parsing, `-5` is still refused, but with the digits reason, which describes the mistake better. Once the text is known to be non-empty and all digits, the parse can fail only when the number does not fit in an `int`, and that belongs with the range reason. Leading zeros keep working: `0080` still gives 80.

Naming the forbidden character raises a question of its own, because the text is walked byte by byte. A host with an accented letter in UTF-8 would yield the first byte of a multi-byte sequence, and putting that byte alone into the message would make the message invalid UTF-8. So printable ASCII is shown in backquotes, matching how the pattern itself is quoted, and any other byte is given by number, for example `byte 0xc3`. A space counts as printable and shows up as a space between backquotes, which is readable enough.

The messages keep their present opening, with a colon and the reason after it. Anything that looks for "the port is not valid" inside the text still finds it, while a comparison with the complete text would notice the difference. The tests for patterns check that bad patterns are refused through `ok()`, so they are unaffected. Whether some other test compares a whole message still has to be checked. The `invalid` lambda takes a `const char*` today, so it has to accept a `std::string` now that the reasons are composed at run time; the fixed text "it has no scheme" converts without trouble.

The order of the checks in `parse_url_pattern` stays: scheme first, then port, then host. A pattern with both a bad port and a bad host therefore still reports the port alone. Collecting several faults into one message would be possible, but fixing one mistake at a time is normal for a string this short, and it would complicate the early returns for little benefit.

Tests should pin one message per reason. For the scheme these are an empty one, one that starts with a digit and one with an underscore. For the host they are an empty one, `*.` alone, a `*` in the middle, a trailing dot, a space and a non-ASCII letter. For the port they are an empty one, `8o`, `0` and a number too large for an `int`. Beside those, `65535` and `0080` should still be accepted, which guards the claim that only the wording changes.

@@ -12,41 +12,70 @@
 namespace shell {
 namespace {
 
-// The first character must be a letter and the rest letters, digits, "+", "-" or "."; empty text
-// is refused.
-bool is_scheme(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
-        return false;
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+// How a message names a character: printable ASCII in backquotes, any other byte by its number,
+// so that a lone byte of a UTF-8 sequence never garbles the message.
+std::string char_name(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("`") + static_cast<char>(c) + "`";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xf];
+}
+
+// Why the text is not a scheme; nothing if it is one. The first character must be a letter and
+// the rest letters, digits, "+", "-" or "."; empty text is refused.
+std::optional<std::string> scheme_fault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (!std::isalpha(static_cast<unsigned char>(text.front())))
+        return "it must begin with a letter";
+    auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+    if (bad != text.end())
+        return char_name(static_cast<unsigned char>(*bad)) + " is not allowed";
+    return std::nullopt;
 }
 
 bool is_host_char(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// A host pattern: a plain host name, "*.", followed by one, or "*".
-bool is_host_pattern(std::string_view host) {
+// Why the text is not a host pattern; nothing if it is one: a plain host name, "*.", followed by
+// one, or "*".
+std::optional<std::string> host_pattern_fault(std::string_view host) {
     // After a leading "*." is cut, the name must be non-empty with no dot at either end, so "*."
-    // and "*..a" fail; a "*" anywhere else fails as a host character.
+    // and "*..a" fail; a "*" anywhere else fails with a reason of its own.
     if (host == "*")
-        return true;
+        return std::nullopt;
+    if (host.empty())
+        return "it is empty";
     if (host.starts_with("*."))
         host.remove_prefix(2);
-    if (host.empty() || host.front() == '.' || host.back() == '.')
-        return false;
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) { return is_host_char(c); });
+    if (host.empty())
+        return "no name follows `*.`";
+    if (host.find('*') != std::string_view::npos)
+        return "`*` must stand alone or begin the host as `*.`";
+    if (host.front() == '.' || host.back() == '.')
+        return "the name must not begin or end with a dot";
+    auto bad = std::find_if_not(host.begin(), host.end(), is_host_char);
+    if (bad != host.end())
+        return char_name(static_cast<unsigned char>(*bad)) + " is not allowed";
+    return std::nullopt;
 }
 
-std::optional<int> parse_port(std::string_view text) {
-    int port = 0;
+// The port, or why the text is not one.
+platform::Result<int> parse_port(std::string_view text) {
     // The whole text must be digits: "+80", "8o" and an empty port after a trailing ":" all fail;
     // "8080" gives 8080, while "0" and "70000" fail the range.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
+    if (text.empty())
+        return platform::fail("it is empty");
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return platform::fail("it must be digits only");
+    int port = 0;
+    // With digits alone, reading fails only for a number too large for an int.
+    auto read = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (read.ec != std::errc() || port < 1 || port > 65535)
+        return platform::fail("it must be from 1 to 65535");
     return port;
 }
 
@@ -65,7 +94,7 @@
 }  // namespace
 
 platform::Result<UrlPattern> parse_url_pattern(std::string_view text) {
-    auto invalid = [&](const char* why) {
+    auto invalid = [&](const std::string& why) {
         return platform::fail("invalid URL pattern `" + std::string(text) + "`: " + why);
     };
     std::size_t separator = text.find("://");
@@ -73,8 +102,8 @@
         return invalid("it has no scheme");
     UrlPattern pattern;
     std::string_view scheme = text.substr(0, separator);
-    if (!is_scheme(scheme))
-        return invalid("the scheme is not valid");
+    if (std::optional<std::string> fault = scheme_fault(scheme))
+        return invalid("the scheme is not valid: " + *fault);
     pattern.scheme = lower_ascii(scheme);
 
     std::string_view rest = text.substr(separator + 3);
@@ -89,12 +118,13 @@
     std::size_t colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
-        pattern.port = parse_port(authority.substr(colon + 1));
-        if (!pattern.port)
-            return invalid("the port is not valid");
+        platform::Result<int> port = parse_port(authority.substr(colon + 1));
+        if (!port)
+            return invalid("the port is not valid: " + port.error_text());
+        pattern.port = port.value();
     }
-    if (!is_host_pattern(host))
-        return invalid("the host is not valid");
+    if (std::optional<std::string> fault = host_pattern_fault(host))
+        return invalid("the host is not valid: " + *fault);
     pattern.host = lower_ascii(host);
     if (path_start != std::string_view::npos)
         pattern.path = std::string(rest.substr(path_start));
